When the approximation accepts a survey with a planted blunder, the test skips the points that blunder touches, so a badly placed detail point goes unnoticed. A detail point that a single station observes should be checked to lie where that station's observations, blunder included, put it.

When `result` is -1, the loop over `net.PointCount()` compares each point's coordinates with the true ones to 0.5 m, but it skips any name in `spoiled`. The skip is there for a reason: a point with a planted observation need not lie at its true position. It also means that nothing is asserted about such a point. `Fill` starts all coordinates at 1.0, so a spoiled point still holding that value would pass this loop unnoticed.

For one group of spoiled points the right answer is certain. If a point is not a station and only one station observes it, no other observation can outvote the blunder, so the point has to follow the direction and distance it was given. `OnlyObserver` finds that station from the record's observation ranges and targets, and returns -1 when the point is itself a station, or when no station or more than one observes it. Points that get -1 are still skipped, because where they land depends on how the approximation weighs conflicting observations, and the test should not fix that. A loose bound around the true position for all spoiled points would be simpler, but it could not tell a blunder that was followed from a point that was merely misplaced nearby.

The expected offset starts from the true bearing and distance and adds each planted amount aimed at the point, so a direction and a distance blunder on the same point would both count. I compare offsets from the station's computed position rather than absolute coordinates, since the station may itself be a computed point with a small error of its own. The 0.5 m tolerance matches the one used for untouched points.

Take 12 m planted on the distance from K3 to D3, which `ControlSurvey` puts 60 m north and 150 m west of K3. At present D3 is skipped wherever it ends up. With the check, its distance of about 161.56 m becomes 173.56 m, so the expected offset is about 64.46 m in X and -161.14 m in Y. A direction from C2 to D5 planted 3 degrees low changes the expected offset from (-60, -110) to about (-65.67, -106.71), while the distance stays the same. The approximation probably meets both already, as a lone direction and distance leave it no other way to place the point.

@@ -44,6 +44,22 @@
     return std::string(b.station) + " -> " + b.target + "  " + b.type;
 }
 
+// The one station that observes the point; -1 when the point is a station
+// itself, or when no station or more than one observes it.
+int OnlyObserver(const CPlaneRecord& r, int point) {
+    if (r.IsStation(point)) return -1;
+    int only = -1;
+    for (int s = 0; s < r.m_nPoint; ++s) {
+        if (!r.IsStation(s)) continue;
+        for (int j = r.m_nFirstObs[s]; j <= r.m_nLastObs[s]; ++j) {
+            if (r.m_nTarget[j] != point) continue;
+            if (only != -1 && only != s) return -1;
+            only = s;
+        }
+    }
+    return only;
+}
+
 class PlantedBlunder : public testing::TestWithParam<BlunderCase> {};
 
 TEST_P(PlantedBlunder, IsOutvotedOrNamedAsItShouldBe) {
@@ -68,7 +84,19 @@
         EXPECT_TRUE(platform.listDialogs.empty()) << platform.listDialogs[0].text;
         // Every point that no planted observation touches is where it is.
         for (int i = 0; i < net.PointCount(); ++i) {
-            if (spoiled.count(net.Name(i))) continue;
+            if (spoiled.count(net.Name(i))) {
+                // One that a single station observes is where that puts it.
+                const int s = OnlyObserver(record, i);
+                if (s == -1) continue;
+                double bearing = net.Bearing(s, i), distance = net.Distance(s, i);
+                for (const Blunder& b : c.blunders)
+                    if (net.Name(i) == b.target) (b.type == 'S' ? distance : bearing) += b.amount;
+                EXPECT_NEAR(record.m_dX[i] - record.m_dX[s], distance * std::cos(bearing), 0.5)
+                    << net.Name(i);
+                EXPECT_NEAR(record.m_dY[i] - record.m_dY[s], distance * std::sin(bearing), 0.5)
+                    << net.Name(i);
+                continue;
+            }
             EXPECT_NEAR(record.m_dX[i], net.X(i), 0.5) << net.Name(i);
             EXPECT_NEAR(record.m_dY[i], net.Y(i), 0.5) << net.Name(i);
         }
